The tests for pending equates and parameters check lazy evaluation mostly with the smallest inputs. Nothing covers an equate that two others need, an inner scope ending inside an outer one, a parameter whose type is itself an equated name, or two type sets that use the same variable name. The parameter test never looks at the second value parameter `r`, and the type set test looks only at the first argument of its operation. Please cover these cases and complete those two tests, so that a regression in them does not pass unnoticed.

The checker environment promises that queued equates and parameter declarations are evaluated lazily, in the order of their use, and that closing a scope puts back the kinds saved since it was opened. The tests here pin those promises down, but mostly with one or two names. A mistake that shows only when a second name is involved can get past them.

The on-demand test is the clearest example. It ends by checking that `a` has the value 3 with the int type, and that `b` is the very node `three`. That shows that one equate can pull in another before its turn. It does not show what happens when an equate that was already pulled in is needed again, or when the pulled-in equate needs a further one itself.

I want one input that covers both. Take `a` on line 1 using `b`, `c` on line 2 using `d`, `b` on line 3 using `d`, and `d` on line 4 equal to the literal 3. Evaluating `a` forces `b`, which forces `d`, two levels deep. When the turn of `c` comes, `d` is already a constant. The expected result is the value 3 of int type for `a`, `b` and `c`, the original node for `d`, no message and an empty pending list.

The empty message string carries the "once" part of that claim. Declaring a name that is already bound is reported as a redeclaration, so a second evaluation of `b` or `d` would probably appear as a message even though the value would still be 3. Checking the values alone would miss it. I considered reading the state of each pending entry instead, but that ties the test to the order of the internal list, while the messages and final kinds are what the checker actually relies on.

The scope test has a similar limit. It closes the only scope it opened and sees that `x` is unknown. An implementation that dropped every saved kind on any `end_scope` would satisfy it too. With an outer scope binding `x` to 1 and an inner scope binding `y` to a use of `x`, the two behaviours differ. After the first `end_scope`, `y` must be unknown while `x` is still a constant with the value 1, and only the second `end_scope` may release `x`. The inner equate also shows that a name bound by an outer scope can be used by equates queued later.

In the parameter test, the lines around the check of `nf` follow the formals of `t` and `n`, but they say nothing about `r`, which is declared together with `n`. If both names were given one shared formal, or if only the first name of a declaration were evaluated, these lines would not notice. Reading the formal of `r`, comparing it with `nf`, and checking that it is a value parameter of the real type closes that gap.

The end of the same test checks after `end_specs` that `t` and `k` are unknown again. I want the same for `n` and `r`, and I also want the other half of the contract. The declaration of `c_parm_type` says that a new identifier carries the parameter for good, while the name merely becomes a constant naming it. So the names must lose their binding when the specifications scope closes, and the formals must keep the kinds `type_parm` and `vparm`. Specifications built from these formals would be useless if they did not, which makes this worth a direct check.

The case I consider most valuable is a parameter whose type is an equated name. Parameters are evaluated while their equates wait, yet an equate that supplies a parameter's type cannot wait. With `n` declared of type `rt`, `rt` equated to real on line 7 and `k` equated to `n` on line 8, evaluating the parameters must evaluate `rt` and leave `k` alone. I expect the formal of `n` to be a `vparm` of the real type, `rt` to be a constant holding that type, and `k` to be still unknown.

The pending list should hold two entries at that point, because the equates stay queued until `eval_equates`, whether or not they were evaluated on demand. After `eval_equates`, `k` names the same formal as `n` and the list is empty. I keep the check to the size and do not index into the list, since the position of an entry is not part of the contract. I could have called `push_equates` and `lookup` by hand to force a single entry, but going through `eval_parms` uses the path that real headers take.

For type sets, the existing test confirms that the operation's first argument is the set's own variable. The operation takes that variable twice and returns bool, so a substitution that stopped after the first argument would still pass. I add the argument count, the identity of the second argument with the first, and the single result type. Comparing nodes is right here, because two types are the same exactly when they are the same interned node.

The test's claim that the variable is bound only while its operations are checked has a practical consequence: two sets can both call their variable `t`. With `s` on line 3 and `u` on line 4 both built over the same `t`, I expect no message, two different variables, and each operation written for the variable of its own set. If the binding leaked out of the first set, the second would probably report a redeclaration of `t`. If the variables were shared, the two sets could not be told apart by them.

These tests need two more equates whose value is a type set, and the present spelling, `new_node<equate>` around `equateval::make_typeset`, is long enough to hide the name and the line number that matter. The fixture already has `equ` for an equate with an expression value, so an overload taking a `typeset` fits beside it. The two existing places that spell the construction out can use it as well, and their inputs stay the same: `s` on line 3 in one and on line 2 in the other. No call is ambiguous, because the third argument is always a typed node pointer.

I stay away from a few neighbouring cases on purpose. Shadowing an outer equate in an inner scope raises the question of whether a redeclaration is reported, and the order of several required operations in one type set raises the question of whether they are sorted. Neither answer follows from the declarations I rely on, so a check would record a guess and not a promise.

Every existing check stays with the value it expects today, and the new expectations rest on documented behaviour or on results that the neighbouring tests already establish. The opening comment lists what the tests cover, so it should also mention equates needed by a parameter's type, scopes ending one by one, and type set variables. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // Equates and parameter declarations evaluated lazily: in the order of
 // their use, each once; a use inside its own definition reported once as
 // recursive, naming the line of the equate, and never also as a
-// redeclaration; parameters evaluated while equates wait; type sets and
-// their aliases.
+// redeclaration; parameters evaluated while equates wait, except for an
+// equate that a parameter's type uses; names unbound scope by scope; type
+// sets, their aliases and their variables.
 #include "checker_fixtures.h"
 
 #include "types.h"
@@ -16,6 +17,9 @@
   equate *equ(idn *n, int32_t line, expr *value) {
     return new_node<equate>(n, line, equateval::make_expr(value));
   }
+  equate *equ(idn *n, int32_t line, typeset *set) {
+    return new_node<equate>(n, line, equateval::make_typeset(set));
+  }
   expr *use(idn *n) { return make_expr(exprabs::make_idn(n), cenv.get_unknown_type()); }
   const expr *value_of(const idn *n) { return n->kind->as_constant(); }
 };
@@ -49,6 +53,20 @@
   EXPECT_EQ(value_of(a)->exprabs->as_int_lit(), 3);
   EXPECT_EQ(value_of(a)->typespec, cenv.get_int_type());
   EXPECT_EQ(value_of(b), three);
+}
+
+TEST_F(Pending, AnEquateThatTwoOthersUseIsEvaluatedOnce) {
+  idn *a = name(u"a"), *b = name(u"b"), *c = name(u"c"), *d = name(u"d");
+  expr *three = int_lit(3);
+  // a needs b, which needs d; c finds d evaluated already.
+  cenv.equates({equ(a, 1, use(b)), equ(c, 2, use(d)), equ(b, 3, use(d)), equ(d, 4, three)});
+  EXPECT_EQ(messages(), "");
+  for (const idn *n : {a, b, c}) {
+    EXPECT_EQ(value_of(n)->exprabs->as_int_lit(), 3);
+    EXPECT_EQ(value_of(n)->typespec, cenv.get_int_type());
+  }
+  EXPECT_EQ(value_of(d), three);
+  EXPECT_TRUE(cenv.get_pending().empty());
 }
 
 TEST_F(Pending, EquateNamesAreBoundUntilTheScopeThatQueuedThemEnds) {
@@ -58,6 +76,22 @@
   EXPECT_TRUE(x->kind->is_constant());
   cenv.end_scope();
   EXPECT_TRUE(x->kind->is_unknown());
+}
+
+TEST_F(Pending, AnInnerScopeEndsOnlyItsOwnEquates) {
+  idn *x = name(u"x"), *y = name(u"y");
+  cenv.begin_scope();
+  cenv.equates({equ(x, 1, int_lit(1))});
+  cenv.begin_scope();
+  cenv.equates({equ(y, 2, use(x))});
+  EXPECT_EQ(value_of(y)->exprabs->as_int_lit(), 1);
+  cenv.end_scope();
+  EXPECT_TRUE(y->kind->is_unknown());
+  ASSERT_TRUE(x->kind->is_constant());
+  EXPECT_EQ(value_of(x)->exprabs->as_int_lit(), 1);
+  cenv.end_scope();
+  EXPECT_TRUE(x->kind->is_unknown());
+  EXPECT_EQ(messages(), "");
 }
 
 TEST_F(Pending, ParametersAreEvaluatedWhileTheirEquatesWait) {
@@ -75,6 +109,9 @@
   EXPECT_TRUE(formal->kind->is_type_parm());
   idn *nf = value_of(n)->exprabs->as_idn();
   EXPECT_EQ(nf->kind->as_vparm(), cenv.get_real_type());
+  idn *rf = value_of(r)->exprabs->as_idn();
+  EXPECT_NE(rf, nf);
+  EXPECT_EQ(rf->kind->as_vparm(), cenv.get_real_type());
   EXPECT_TRUE(k->kind->is_unknown());
   ASSERT_EQ(cenv.get_pending().size(), 1u);
   cenv.eval_equates();
@@ -82,6 +119,30 @@
   EXPECT_TRUE(cenv.get_pending().empty());
   cenv.end_specs();
   EXPECT_TRUE(t->kind->is_unknown() && k->kind->is_unknown());
+  EXPECT_TRUE(n->kind->is_unknown() && r->kind->is_unknown());
+  // Only the names were bound in the scope: the formals keep their kinds.
+  EXPECT_TRUE(formal->kind->is_type_parm());
+  EXPECT_EQ(nf->kind->as_vparm(), cenv.get_real_type());
+  EXPECT_EQ(rf->kind->as_vparm(), cenv.get_real_type());
+  EXPECT_EQ(messages(), "");
+}
+
+TEST_F(Pending, AnEquateThatAParameterTypeUsesDoesNotWait) {
+  idn *n = name(u"n"), *rt = name(u"rt"), *k = name(u"k");
+  cenv.begin_specs();
+  cenv.set_line(6);
+  typespec *named = fresh(typeabs::make_idn(rt));
+  cenv.eval_parms({new_node<decl>(seq<idn *>{n}, named)},
+                  {equ(rt, 7, texpr(cenv.get_real_type())), equ(k, 8, use(n))});
+  idn *nf = value_of(n)->exprabs->as_idn();
+  EXPECT_EQ(nf->kind->as_vparm(), cenv.get_real_type());
+  EXPECT_EQ(value_of(rt)->exprabs->as_type_expr(), cenv.get_real_type());
+  EXPECT_TRUE(k->kind->is_unknown());
+  EXPECT_EQ(cenv.get_pending().size(), 2u); // both stay until eval_equates
+  cenv.eval_equates();
+  EXPECT_EQ(value_of(k)->exprabs->as_idn(), nf);
+  EXPECT_TRUE(cenv.get_pending().empty());
+  cenv.end_specs();
   EXPECT_EQ(messages(), "");
 }
 
@@ -105,8 +166,7 @@
 
 TEST_F(Pending, ATypeSetBindsItsVariableOnlyWhileItsOperationsAreChecked) {
   idn *s = name(u"s"), *t = name(u"t"), *alias = name(u"alias");
-  equate *set = new_node<equate>(s, 3, equateval::make_typeset(equal_set(*this, t)));
-  cenv.equates({set, equ(alias, 4, use(s))});
+  cenv.equates({equ(s, 3, equal_set(*this, t)), equ(alias, 4, use(s))});
   EXPECT_EQ(messages(), "");
   const typeset_value *v = s->kind->as_typeset();
   EXPECT_EQ(alias->kind, s->kind); // an alias of an evaluated set is the set
@@ -115,14 +175,31 @@
   EXPECT_TRUE(v->var->kind->is_unknown() && t->kind->is_unknown());
   // The operation is written for the set's own variable now.
   const applytype *eq = v->ops[0]->type->typeabs->as_apply();
+  ASSERT_EQ(eq->args.size(), 2);
   EXPECT_EQ(eq->args[0]->typeabs->as_idn(), v->var);
+  EXPECT_EQ(eq->args[1], eq->args[0]);
+  ASSERT_EQ(eq->vals.size(), 1);
+  EXPECT_EQ(eq->vals[0], cenv.get_bool_type());
+}
+
+TEST_F(Pending, TwoTypeSetsMayNameTheirVariablesAlike) {
+  idn *s = name(u"s"), *u = name(u"u"), *t = name(u"t");
+  cenv.equates({equ(s, 3, equal_set(*this, t)), equ(u, 4, equal_set(*this, t))});
+  EXPECT_EQ(messages(), "");
+  const typeset_value *sv = s->kind->as_typeset(), *uv = u->kind->as_typeset();
+  EXPECT_NE(sv->var, uv->var);
+  EXPECT_TRUE(t->kind->is_unknown());
+  for (const typeset_value *v : {sv, uv}) {
+    ASSERT_EQ(v->ops.size(), 1);
+    const applytype *eq = v->ops[0]->type->typeabs->as_apply();
+    EXPECT_EQ(eq->args[0]->typeabs->as_idn(), v->var);
+  }
 }
 
 TEST_F(Pending, ANameOfATypeSetEquatedLaterIsNotAConstant) {
   idn *s = name(u"s"), *alias = name(u"alias");
   cenv.set_line(1);
-  cenv.equates({equ(alias, 1, use(s)),
-                new_node<equate>(s, 2, equateval::make_typeset(equal_set(*this, name(u"t"))))});
+  cenv.equates({equ(alias, 1, use(s)), equ(s, 2, equal_set(*this, name(u"t")))});
   EXPECT_EQ(messages(), "1:\t's' names a type_set\n");
 }
 
